`virtual-sim create --size` accepts values that are not a plain WxH. A number too large for the field can turn into a different size, and signs and spaces before a number get through. Such values should give the usual --size usage error, so that no device is created with dimensions nobody typed.

The size is read with `std::sscanf` and the format `%ux%u%c`, and the argument passes when exactly two fields are filled. That catches trailing text and a missing height, but `%u` is far more lenient than WxH suggests. It skips leading white space, it takes a plus or minus sign, and it has no way to report a number that does not fit an `unsigned`. The C standard leaves that last case undefined; in practice the value is probably reduced to its low 32 bits.

With `4294968466x2532`, which is 1170 above 2^32, the present lines most likely yield a width of 1170, so a device is created in a size that was not typed. With `-1x2532` the width becomes 4294967295. `DeviceSet::create` is declared to throw a `DeviceError` for a bad size, so that one is probably stopped later, but as a failed command about a number the user never wrote. Under the new lines both inputs fail while the width is being read and give the existing `--size takes WxH, e.g. 1170x2532.` message.

I use `std::from_chars`, because for an unsigned type it accepts digits only and reports an out-of-range value through `ec`. Checking the characters before `sscanf` would deal with signs and spaces but would still leave the overflow. `std::strtoul`, in the manner of the `strtod` call for the scale, has the same leniency about signs and spaces and would need a range check by hand. The height is read only after the width has succeeded and stopped at an `x`, so the pointer never moves past the end of the string. Since the variables are handed on as pixel counts, I declare them as `std::uint32_t`, the type `DeviceSet::create` takes.

`1170x2532` still gives 1170 and 2532, while `1170` and `1170x2532px` are still refused. `0x10` still parses as width 0 and height 10, so judging a zero stays with `DeviceSet::create`. `+1170x2532` and `1170x 2532` pass today and become usage errors, which is intended. A test should pin down the overflow in each dimension, a sign, an inner space and the ordinary size.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -104,12 +104,18 @@
   // nothing from an empty string and would leave end at its terminator, as if a number had been
   // read.
   if (name.empty() || size.empty() || scale.empty()) throw UsageError("create needs NAME, --size and --scale.");
-  unsigned width = 0, height = 0;
-  char extra = 0;
-  // The final %c catches trailing text. "1170x2532" fills two fields and passes, "1170x2532px"
-  // fills three, and "1170" only one.
-  if (std::sscanf(size.c_str(), "%ux%u%c", &width, &height, &extra) != 2)
-    throw UsageError("--size takes WxH, e.g. 1170x2532.");
+  std::uint32_t width = 0, height = 0;
+  // from_chars reads digits only, so a sign or a space is refused, and it reports a number too
+  // large for the type instead of turning it into another one.
+  const char* const sizeEnd = size.data() + size.size();
+  const auto widthRead = std::from_chars(size.data(), sizeEnd, width);
+  bool sizeRead = widthRead.ec == std::errc{} && widthRead.ptr != sizeEnd && *widthRead.ptr == 'x';
+  if (sizeRead) {
+    const auto heightRead = std::from_chars(widthRead.ptr + 1, sizeEnd, height);
+    // Trailing text, as in "1170x2532px", leaves ptr before the end.
+    sizeRead = heightRead.ec == std::errc{} && heightRead.ptr == sizeEnd;
+  }
+  if (!sizeRead) throw UsageError("--size takes WxH, e.g. 1170x2532.");
   char* end = nullptr;
   const double factor = std::strtod(scale.c_str(), &end);
   // The whole argument must be a number: "3x" leaves end at the "x". strtod also reads "inf" and
